Waiting for a process to end goes by the pid alone. If the process ends during the wait and the system gives its pid to a new one, the wait runs to its limit and reports failure. It should report the awaited process as ended, so callers do not go on to act on a stranger.

`wait_process_end` reads `/proc/PID/stat` on every look and takes the process as ended when the text is empty or the state letter after the last `)` is `Z`. Neither condition says which process the text describes. If the awaited process ends and is reaped between two looks, and its pid is handed out again in that time, the next look finds a healthy stranger and the loop carries on. This matters because the handover code asks a process to close, waits up to five seconds and calls `terminate_process` on the same pid when the wait returns false.

The same text already holds what is needed to tell the two apart: the start time, which stays fixed for the life of a process. Counting the state letter as the first field after the name, it is the twentieth, so `start_time` skips nineteen spaces from there. Beginning after the last `)` keeps a name with spaces or parentheses from shifting the count. I compare the value as text, since only equality matters. A pidfd would be another way to hold on to one process, but it needs a newer system call and a fallback, while the loop already has this text in hand.

Suppose the first look at pid 812 shows state `S` and start time 5000, and the second shows `S` and 9100. Today both looks pass the check, and the function returns false at the limit. With the comparison, the second look returns true. If both looks show 5000, the wait continues as before.

The first look sets the reference, so a limit of 0 still gives one look and the same answer as now. `first_start` has to be an owned string, because `stat` is replaced on each round. If the start time is missing from the text, `start_time` gives an empty view, which never counts as a change. Forcing a pid to be reused in a test is awkward, so a test should pin down that a live child still gives false at the limit and that an ended one gives true.

@@ -79,6 +79,17 @@
     return image;
 }
 
+// The start time from /proc/PID/stat, given its text from the state letter on: counting that letter
+// as the first field, it is the twentieth. Empty when the text is too short.
+std::string_view start_time(std::string_view fields) {
+    for (int skipped = 0; skipped < 19; ++skipped) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) return {};
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
 std::string_view file_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -155,6 +166,7 @@
 
 bool wait_process_end(std::uint32_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string first_start;
     for (;;) {
         // A zombie (ended, not yet reaped by its parent) counts as ended.
         const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
@@ -163,6 +175,13 @@
         const auto close = stat.rfind(')');
         if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z'))
             return true;
+        // Another start time than at the first look means that the process has ended and its pid
+        // already belongs to a new one.
+        if (close != std::string::npos && close + 2 < stat.size()) {
+            const std::string_view start = start_time(std::string_view(stat).substr(close + 2));
+            if (first_start.empty()) first_start = start;
+            if (!start.empty() && start != first_start) return true;
+        }
         // Checked after the look at the process, so a limit of 0 still looks once.
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
